The accuracy rows for erfc and normal_cdf leave out every point where erfc is no longer computed, because -y^2 falls below ln DBL_MIN. Nothing in these two measurements looks at what the kernels return there, although the declaration of measure_erfc promises a result that must be 0. A wrong tail value would go unnoticed.

Please have both measurements require the exact limits at those points: 2 and 0 for erfc, 0 and 1 for normal_cdf, on the left and the right. A wrong value must show as an infinite error. While the limits hold, the rows keep today's figures and names.

Both measure_erfc and measure_normal_cdf pass their table through inside_erfc_range before they measure anything. That function keeps a row only while -(x * x) is at least kLogSmallestNormal, where x is the table's argument times a scale. The scale is 1 for erfc and kOneOverSqrtTwo for normal_cdf. The rows that fail the test are dropped, so the kernel is never called with their arguments.

Dropping them from the comparison is reasonable, because past that bound the kernel sets erfc to 0 by definition while the exact value is tiny but not zero. At x = 27 the exact erfc is about 5e-319. Against a returned 0 that is an error of roughly a hundred thousand units of 2^-1074, which says nothing about the quality of the approximation. Measuring those rows against the reference column would therefore swamp the row's maximum, and I rule that out.

What is missing is the other half of the contract. The header describes measure_erfc as covering erfc down to the underflow bound and, beyond it, the result that must be 0. The present lines do only the first part. If the kernel began to return a stray subnormal, a NaN or the limit of the wrong side at x = 27, these measurements would look exactly as they do now.

The expected values come from the kernel's documented behaviour. Past the bound, erfc is 0 on the right and 2 - 0 = 2 on the left. For normal_cdf the sides are reversed: it is half of erfc(-x/sqrt 2) for x up to 0, so it gives 0 on the far left, and it is (1 + erf)/2 for positive x, so it gives 1 on the far right. Each routine therefore needs its own pair of limits, and I pass them as left and right to one shared helper, measure_with_limits.

A separate accuracy row for the limits looks like the obvious design, but each row needs its own bound in bounds.cpp, found by family, routine and set name. Adding a row from here alone would leave it without one. So the check goes into the existing row, and the set name stays plain because the table that reaches measure() is still the one from inside_erfc_range.

I also do not want correct limit points to count in the row. Each would contribute an error of zero, raise the point count and pull down the RMS error, and the figures would no longer describe the computed range. So a point that returns its limit adds nothing. Only a mismatch calls row.add, which means that points, maxima, RMS errors and the recorded values stay what they are today as long as the kernels behave.

On a mismatch, passing the wrong result itself to row.add would be too weak. Against a limit of 0, the smallest subnormal is an error of one ulp and almost nothing in absolute terms, so it could slip under a bound in either measure. I add a NaN instead, for which error_of returns infinity in both measures. The NaN would hide the value that was returned, so the argument text also carries the actual result through figure(), and the report can still say what went wrong. When several points fail, the first in table order is the one named as the worst, since a later infinity is not greater than the first.

Two inputs show the effect. For erfc at x = 27 the exponent is -729, below -708.3964185. Today the row is dropped; with the change, error_function_complement(27) is called, a result of 0 leaves the row alone, and any other result makes its error infinite. For normal_cdf at x = -38 the scaled square gives about -722, so that row is dropped today as well, and in future it must return exactly 0. An argument such as x = 26, with exponent -676, goes through measure() as before.

The two selections have to be complementary, so I move the exponent into erfc_exponent and let both compare that one value, with >= for the inside and < for the outside. A NaN argument satisfies neither comparison. It is dropped today and stays dropped, which matters because a NaN result never equals a limit and would otherwise be reported as a failure. Infinite arguments have an exponent of minus infinity and do get checked, which fits the kernels' documented limits there.

A test should pin down both directions. With a small table holding x = 26, 27 and -27, measure_erfc should report a single point, because the two outer ones are checked without being counted. For the failing direction, a test would need a stand-in evaluation that returns a subnormal past the range, and it should then see an infinite maximum in both measures. I still have to check that the argument text with the extra result is acceptable wherever the report prints it, but it probably is, since it is only a string.

@@ -2,13 +2,15 @@
  * Measures each kernel against its reference table: a lambda calls the kernel on one row's
  * arguments, and measure() compares the result with the named column of exact values. Tables that
  * need several bounds are first cut by the select functions, whose suffix becomes part of the set
- * name. The registration at the end loads the tables from its Context and adds the rows. A row
- * finds its bound by family, routine and set name, so the strings here must match those in
- * bounds.cpp letter for letter.
+ * name. Where erfc is set to a limit instead of computed, the result must equal that limit. The
+ * registration at the end loads the tables from its Context and adds the rows. A row finds its
+ * bound by family, routine and set name, so the strings here must match those in bounds.cpp
+ * letter for letter.
  */
 #include "tools/accuracy/kernel_rows.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "kernels/constants.hpp"
 #include "kernels/error_function.hpp"
@@ -101,30 +103,65 @@
                  [](const reference::Row& r) { return vorlanx::error_function(r.number("x")); });
 }
 
+// The exponent of e^-y^2 in erfc at y = x * scale, which decides whether erfc is computed.
+double erfc_exponent(const reference::Row& r, double scale) {
+  const double y = r.number("x") * scale;
+  // The square ignores the sign, so x = -27 has the same exponent as x = 27.
+  return -(y * y);
+}
+
 // The rows whose erfc argument x * scale lies inside the computed range:
-// erfc is computed (not set to 0) while -x^2 stays above ln DBL_MIN.
+// erfc is computed (not set to a limit) while the exponent is at least ln DBL_MIN.
 reference::Table inside_erfc_range(const reference::Table& t, double scale) {
   // No suffix is passed: the narrowed table keeps its plain name, which is how bounds.cpp lists
   // it.
   return reference::select(t, [scale](const reference::Row& r) {
-    const double x = r.number("x") * scale;
     // With scale 1, x = 26 gives -676 and stays, while x = 27 gives -729, below about -708.4, and
-    // goes. The square ignores the sign, so x = -27 goes as well.
-    return -(x * x) >= vorlanx::kLogSmallestNormal;
-  });
+    // belongs to beyond_erfc_range, as x = -27 does.
+    return erfc_exponent(r, scale) >= vorlanx::kLogSmallestNormal;
+  });
+}
+
+// The rows past that range on either side. A NaN satisfies neither comparison, so a row with
+// x = NaN is in neither table.
+reference::Table beyond_erfc_range(const reference::Table& t, double scale) {
+  return reference::select(t, [scale](const reference::Row& r) {
+    return erfc_exponent(r, scale) < vorlanx::kLogSmallestNormal;
+  });
+}
+
+// Measures a routine built on erfc inside the computed range, and checks that past it the result
+// is exactly `left` for x < 0 and `right` for x > 0. A point that meets its limit adds nothing, so
+// the row's figures stay those of the computed range.
+template <typename Evaluate>
+Row measure_with_limits(const std::string& routine, const reference::Table& t, double scale,
+                        const std::string& reference_column, double left, double right,
+                        Evaluate evaluate) {
+  Row row = measure(routine, inside_erfc_range(t, scale), {"x"}, reference_column, evaluate);
+  const reference::Table beyond = beyond_erfc_range(t, scale);
+  for (const auto& r : beyond.rows) {
+    const double limit = r.number("x") < 0 ? left : right;
+    const double got = evaluate(r);
+    if (got == limit) continue;
+    // A stray subnormal in place of 0 could pass as a small error. A NaN has an infinite error in
+    // both measures; the value itself goes into the argument text.
+    row.add(NAN, limit, where(r, "x=" + r.text("x") + " gives " + figure(got)));
+  }
+  return row;
 }
 
 Row measure_erfc(const reference::Table& t) {
-  return measure(
-      "error_function_complement", inside_erfc_range(t, 1.0), {"x"}, "erfc",
+  return measure_with_limits(
+      "error_function_complement", t, 1.0, "erfc", 2.0, 0.0,
       [](const reference::Row& r) { return vorlanx::error_function_complement(r.number("x")); });
 }
 
 Row measure_normal_cdf(const reference::Table& t) {
   // normal_cdf evaluates erfc at x/sqrt(2), so the same limit on the scaled argument keeps |x| up
-  // to about 37.6.
-  return measure("normal_cdf", inside_erfc_range(t, vorlanx::kOneOverSqrtTwo), {"x"}, "lower",
-                 [](const reference::Row& r) { return vorlanx::normal_cdf(r.number("x")); });
+  // to about 37.6. Past it the limits are 0 on the left and 1 on the right.
+  return measure_with_limits(
+      "normal_cdf", t, vorlanx::kOneOverSqrtTwo, "lower", 0.0, 1.0,
+      [](const reference::Row& r) { return vorlanx::normal_cdf(r.number("x")); });
 }
 
 Row measure_incomplete_beta(const reference::Table& t) {
